The popup menu tests check what a command puts into a document, but not what happens when the user takes it back. The editor treats each program command as one undo step. If a style item needed two undos, or two tag insertions merged into one step, these tests would still pass.

Please cover undo and redo for the style items on a selection, two consecutive right-button tag items, Cut and Paste, and the numbered-list item. One undo should restore the text from before the command, and redo should bring its result back. Existing checks must stay.

The tests trigger popup actions and compare the text that results. In `styles`, the last text check after `a->trigger()` is that `TextAll()` equals `result`. `rightButtonTags` ends by checking the text and the caret after two triggers. `rightButtonEdit` checks the text after Cut, Paste and the numbered list. None of these places goes back through the undo history, so they show only that the commands arrive at the right text, not how they are recorded.

That matters because the program makes a clear promise here. `EditorControl` describes each program command as one undo step, and the tag insertion module says the same of its commands. A style item puts in both an opening and a closing tag. If an implementation inserted them without a shared undo group, one undo would leave a stray tag, yet the final text would be the same and `styles` would still pass.

An example row shows the gap. The document holds "abcd" with "bc" selected, and the bold item gives "a<B>bc</B>d". Under the present lines the row is then satisfied. With the new checks, one undo must give "abcd" and one redo must give "a<B>bc</B>d" again. An ungrouped insertion would fail at the undo, where the text would still hold one of the two tags. This applies to each row of `styles`, because the expected text before the command is always "abcd" and the text after it is already in `result`.

The opposite fault is also possible: two separate commands could merge into one step. The end of `rightButtonTags` suits that case, because it triggers `rmb[2]` and then `rmb[8]` with the second insertion directly after the first, much like continuous typing. In upper case the text is "x<BR></OL>y". The first undo must leave "x<BR>y" and the second must leave "xy". Two redos must then pass through "x<BR>y" and arrive at the full text. I build the intermediate text from `shown[2]`, so the lower-case row works without separate constants.

In `rightButtonEdit`, the steps depend on one another, so each undo has to be followed by a redo before the test goes on. After Cut the text is "adef"; undo gives "abcdef" and redo gives "adef" again. The existing code then sets both ends of the selection to 4, so I need no assumption about where redo leaves the caret. The caret check after Paste stays directly behind the trigger, before any undo, because it pins the position that Paste itself produces. Undoing the paste gives "adef" and redoing it gives "adefbc".

The numbered list is probably the strongest case, since it puts markup at the start and also in front of a later line. The existing checks look only for a leading "<OL>" and for "<LI>two". I don't want to pin the exact layout of the list, because those checks deliberately leave it open. Instead I keep the text that the command produced, require one undo to give "one\r\ntwo", and require redo to give the kept text. The comparison with "one\r\ntwo" also confirms that the CR LF comes back intact.

I considered running the document window's own undo command, but that would make these tests depend on another menu and its command id. `EditorControl::action` already takes `Undo` and `Redo`, and it reaches the history directly. Two small helpers on `Program` can perform the step and return the remaining text, which keeps each check to one line. They belong beside `item` and `captions`, as they are also conveniences for reading the program's state. A separate test would have to repeat the set-up and the style rows, so extending the existing tests is simpler.

I leave the caret and the selection after undo or redo unchecked. The interface promises one step per command, but it does not state where the selection lands afterwards, so such a check would rest on a guess. The new expectations cover text only, and the existing checks all remain. No header needs to change, because `Document` and `EditorControl` already offer what the helpers use.

@@ -24,6 +24,19 @@
     // Looks a popup-menu action up by name in the item table. An unknown name yields a null
     // pointer, which browsers() uses to show that "mnuBrowser(2)" is gone.
     QAction *item(const char *name) const { return PopUpMenus()->items.value(QString::fromLatin1(name)); }
+    // Undoes one step in the document's editor and returns the text that is left. Every popup
+    // command is one undo step, so one call takes back all that a command did.
+    QString undone(const Document *w) const
+    {
+        w->Editor()->action(EditorControl::Undo);
+        return w->Editor()->TextAll();
+    }
+    // Redoes one step and returns the text, the counterpart of undone().
+    QString redone(const Document *w) const
+    {
+        w->Editor()->action(EditorControl::Redo);
+        return w->Editor()->TextAll();
+    }
     // Lists a menu as the user sees it, top to bottom. Hidden actions are skipped and each visible
     // separator becomes "-", so a whole menu can be compared as one string list.
     QStringList captions(QMenu *menu) const
@@ -100,6 +113,10 @@
     QVERIFY(a);
     a->trigger();
     QCOMPARE(w->Editor()->TextAll(), result);
+    // The opening and the closing tag belong to one command, so one undo takes both away and one
+    // redo brings both back.
+    QCOMPARE(p.undone(w), QStringLiteral("abcd"));
+    QCOMPARE(p.redone(w), result);
     // Wrapping a selection in an open document must raise no prompt that the script did not
     // expect.
     QVERIFY(p.f.prompter.unexpected().isEmpty());
@@ -183,6 +200,15 @@
     PopUpMenus()->rmb[8]->trigger();
     QCOMPARE(w->Editor()->TextAll(), QStringLiteral("x") + shown[2] + shown[8] + QStringLiteral("y"));
     QCOMPARE(w->Editor()->SelStartOffset(), 1 + int(shown[2].size() + shown[8].size()));
+
+    // The second tag goes in right behind the first, yet each trigger stays an undo step of its
+    // own. In upper case the undos leave "x<BR>y" and then "xy".
+    const QString both = w->Editor()->TextAll();
+    const QString firstOnly = QStringLiteral("x") + shown[2] + QStringLiteral("y");
+    QCOMPARE(p.undone(w), firstOnly);
+    QCOMPARE(p.undone(w), QStringLiteral("xy"));
+    QCOMPARE(p.redone(w), firstOnly);
+    QCOMPARE(p.redone(w), both);
 }
 
 void TestPopupMenus::rightButtonEdit()
@@ -194,15 +220,22 @@
     p.item("mnuEditCopy")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
     QCOMPARE(w->Editor()->TextAll(), QStringLiteral("abcdef"));
-    // Cut removes "bc", leaving "adef". The caret is then put at 4, the end, so the paste gives
-    // "adefbc" with the caret after the pasted text, at 6.
+    // Cut removes "bc", leaving "adef". One undo puts "bc" back, and the redo cuts it again for
+    // the steps that follow.
     p.item("mnuEditCut")->trigger();
     QCOMPARE(w->Editor()->TextAll(), QStringLiteral("adef"));
+    QCOMPARE(p.undone(w), QStringLiteral("abcdef"));
+    QCOMPARE(p.redone(w), QStringLiteral("adef"));
+    // The caret is then put at 4, the end, so the paste gives "adefbc" with the caret after the
+    // pasted text, at 6.
     w->Editor()->setSelStartOffset(4);
     w->Editor()->setSelEndOffset(4);
     p.item("mnuEditPaste")->trigger();
     QCOMPARE(w->Editor()->TextAll(), QStringLiteral("adefbc"));
     QCOMPARE(w->Editor()->SelStartOffset(), 6);
+    // The paste is a step apart from the cut.
+    QCOMPARE(p.undone(w), QStringLiteral("adef"));
+    QCOMPARE(p.redone(w), QStringLiteral("adefbc"));
 
     p.f.ctx.settings.LowerCaseFlag = false;
     // Selects both CR LF lines whole (offsets 0 to 8). With upper case, the numbered-list item
@@ -213,6 +246,10 @@
     p.item("mnuRMBNumList")->trigger();
     QVERIFY(w->Editor()->TextAll().startsWith(QLatin1String("<OL>")));
     QVERIFY(w->Editor()->TextAll().contains(QLatin1String("<LI>two")));
+    // The list has markup in several places, and one undo still takes all of it back.
+    const QString list = w->Editor()->TextAll();
+    QCOMPARE(p.undone(w), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(p.redone(w), list);
     // The spelling checker is plugged in.
     QVERIFY(p.item("mnuSpellCheck")->isEnabled());
 }
